The window shot tests can pass while their pictures are missing or show the wrong window. A message popup that never appears leaves no picture, a status popup that fails to advance is saved under the next one's name, and an absent waiting badge is skipped silently. The stop-integration popup is also answered with a button it does not have. Make the toast, popup, status and alarm tests fail when the window to be photographed is absent or is not the one its picture name promises, so that the saved pictures can be trusted when the style sets are compared.

These tests exist to leave pictures for a person to compare, so their worst failure is a quiet one: a green run with a picture missing, or a file name that describes something else. At present the only assertion in the bodies is the null check on the status popup. Everything else relies on the windows having behaved, and the person looking at the files has to notice when they have not.

The status loop is the clearest case. Its names are matched to the queued events by position only, and each round asserts that TFrmStatusMessage::Instance() is not null. The popup window is made on its first event and then kept, so from the second round on that assertion says very little. If the first popup does not leave after its display time, the loop saves the same dsmMessage popup as status_text, status_progress and status_before_after, and the test passes.

I want each name to carry the kind it promises. A small local struct pairs status_text with dsmMessage, status_progress with dsmDeliveryStatus and status_before_after with dsmBeforeAfter. Each round then requires the popup to exist, to be visible and to report that Kind() before it is photographed. With the stuck popup from above, the second round now stops, because Kind() is still dsmMessage where dsmDeliveryStatus is expected, and no misleading file is written for it. Comparing titles would also work, but the kind is what the names describe, and it does not depend on locale texts.

That check makes the timing matter more. The loop steps the clock fifteen times by 10 ms, which is exactly the 150 ms of kTransitionDurationMs. If a slide takes its start time from its first tick, it needs one tick more, and the five seconds probably only start once the rise has ended. I therefore derive the count from kTransitionDurationMs and add one tick, which gives 16 steps of 10 ms. The extra 10 ms is harmless because the display time runs on the separate due clock, and a changed transition constant is followed automatically.

The badge has the opposite problem: the present condition accepts its absence as normal. It should be normal only when nothing waits. The queue keeps the shown popup as its head, so queue.Count() is 3, 2 and 1 in the three rounds, and more than one entry means that at least one popup waits. In the first two rounds I require a visible badge and save its picture. In the last round nothing waits, so no badge picture is due, and I do not ask for one.

Several assertions can now end the status test early, and FreeStatus() stands as its last statement, where an early return skips it. A qScopeGuard declared after the queue and the main window runs before either is destroyed, which is the same order as today's explicit call. Putting the call in the fixture's destructor would be shorter, but it would then run after the local main window has gone. The guard keeps the order and covers the failing path too. I include QScopeGuard directly instead of relying on another header to bring it in.

In the popup test, WhenShown runs its step only if a TFrmPopupMessage becomes visible. If ShowPopup returned without showing one, no picture would be saved, nothing would fail, and the pending step would still hold a reference to that iteration's shot. A flag set inside the step and asserted after ShowPopup closes both gaps. Ending the test at that point also stops the polling, because the kit's PollUntil gives up when the test that asked has ended, so a late step cannot run against a dead loop variable.

The same step ends every popup with mrOk. For popup_confirm and popup_error that is their main button. For popup_stop_integration the buttons are mrCancel and mrStopIntegration, so the test gives an answer that no user could give. Using shot.Main leaves the first two at mrOk and ends the third with mrStopIntegration. I also compare PopupType() with the type of the shot. That comparison is an EXPECT on purpose: an ASSERT would return from the lambda before SetModalResult, and the modal run would then never end.

The toasts pass Instance() straight to ShootWindow. I take the pointer first, require it to exist, and compare its ToastType() with the type in the picture name. This matters most for the second toast, which follows without freeing the first. If it did not replace the first one, toast_warning would show the info toast, whereas now totInfo against totWarning fails. The instance is still asked for again after the second call, since a new toast may be a new window.

For the alarms I assert that all seven are in the stack, that the column is not folded, and that fewer alarms are visible than exist, which is what the counter stands for. The counter must then exist and be visible. I do not pin the visible number to five, because the column's room in the main window also limits it and the alarms' height probably depends on their layout. Index 1 is the second newest alarm, added at loop index 5, so its id must be kRiderMessageAlarmId. An early return there is safe, because the counter is freed with the stack.

A shared helper that checks and shoots any window would save a few lines, but each window proves its identity differently: a kind, a type, an alarm id. The checks read better beside the picture they protect. The header comment also has to change, because it says that the null check is the only assertion.

What the tests should pin down is the link between a picture's name and its window, not the look itself. I add no pixel comparisons, since the pictures remain meant for the eye. File names and sample texts stay as they are, so pictures from earlier runs can still be compared by name.

@@ -3,9 +3,9 @@
  * saves a picture of each, once per style set. A test shows a window, steps the hand-driven
  * animation clock, then passes the window to ShootWindow with the set name, so both sets give
  * pictures that can be compared by name. The status and alarm tests also advance a second manual
- * clock for time that is due. The results are meant for the eye: the one assertion in these bodies
- * is the null check on the status popup. Windows reached through static Instance() calls are
- * shared state, so they are freed explicitly.
+ * clock for time that is due. The results are meant for the eye: the assertions only make sure
+ * that each picture was taken and shows the window its name promises. Windows reached through
+ * static Instance() calls are shared state, so they are freed explicitly.
  */
 #include "ManualDueClock.h"
 #include "NotificationTests.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -70,16 +71,21 @@
     TFrmToastMessage::ShowToast(&parent, QStringLiteral("주문 상태를 변경했습니다."),
                                 TToastType::totInfo, 60000, 150, 255);
     Clock.Step(10, 15);
-    ShootWindow(QStringLiteral("events"), QStringLiteral("toast_info"), set,
-                TFrmToastMessage::Instance());
+    TFrmToastMessage *toast = TFrmToastMessage::Instance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->ToastType(), TToastType::totInfo);
+    ShootWindow(QStringLiteral("events"), QStringLiteral("toast_info"), set, toast);
     // Follows without freeing the first toast, and leaves the remaining arguments at their
     // defaults. Instance() is asked again afterwards rather than kept from the first shot.
     TFrmToastMessage::ShowToast(
         &parent, QStringLiteral("서버에 연결하지 못했습니다. 잠시 후 다시 시도해 주세요."),
         TToastType::totWarning);
     Clock.Step(10, 15);
-    ShootWindow(QStringLiteral("events"), QStringLiteral("toast_warning"), set,
-                TFrmToastMessage::Instance());
+    toast = TFrmToastMessage::Instance();
+    ASSERT_NE(toast, nullptr);
+    // Still totInfo if the second toast did not replace the first.
+    EXPECT_EQ(toast->ToastType(), TToastType::totWarning);
+    ShootWindow(QStringLiteral("events"), QStringLiteral("toast_warning"), set, toast);
 }
 
 TEST_P(WindowShots, PopupMessages)
@@ -119,16 +125,21 @@
     };
     for (const TShot &shot : shots) {
         // Registered before ShowPopup so that the callback is in place when the popup appears. It
-        // captures the loop's shot by reference, so it has to run within the same iteration.
+        // captures the loop's shot by reference, so it has to run within the same iteration; the
+        // check after ShowPopup ends the test, and with it the waiting, when it did not.
+        bool came = false;
         WhenShown<TFrmPopupMessage>([&](TFrmPopupMessage *APopup) {
+            came = true;
             Clock.Step(100);
+            // Not an ASSERT: returning before SetModalResult would leave the modal run open.
+            EXPECT_EQ(APopup->PopupType(), shot.Type) << qPrintable(shot.Name);
             ShootWindow(QStringLiteral("events"), shot.Name, set, APopup);
-            // Ends the popup with mrOk in every case, even for popup_stop_integration, whose
-            // buttons are mrCancel and mrStopIntegration; the test reads no result.
-            APopup->SetModalResult(mrOk);
+            // Ends the popup as its own main button would.
+            APopup->SetModalResult(shot.Main);
         });
         TFrmPopupMessage::ShowPopup(&parent, &parent, shot.Title, shot.Desc, shot.Buttons,
                                     shot.Main, shot.Type);
+        ASSERT_TRUE(came) << qPrintable(shot.Name);
     }
 }
 
@@ -180,24 +191,45 @@
         TDeliveryStatusMessageType::dsmBeforeAfter, TDeliveriesStatus::dsNone,
         Kit.Text("text.Commons.ChangePayment"), QStringLiteral("카드 18,000원"),
         QStringLiteral("‣ 복합결제(선결제 5,000원, 카드 8,000원, 현금 5,000원)"), kStatusGreen));
-    // The names are matched to the events by position only, so this list must keep the order of
-    // the Enqueue calls above.
-    for (const char *name : {"status_text", "status_progress", "status_before_after"}) {
-        Clock.Step(10, 15);
+    // Frees the popup and its badge before the queue and the main window go, also when a check
+    // below ends the test early.
+    const auto freeStatus = qScopeGuard([] { TFrmStatusMessage::FreeStatus(); });
+    // One tick more than the slide lasts, so that a slide counted from its first tick has ended
+    // as well.
+    constexpr int kTickMs = 10;
+    constexpr int kSlideTicks = TFrmStatusMessage::kTransitionDurationMs / kTickMs + 1;
+    struct TStatusShot
+    {
+        const char *Name;
+        TDeliveryStatusMessageType Kind;
+    };
+    // In the order of the Enqueue calls above; the kind tells when another popup is on screen.
+    const TStatusShot shots[] = {
+        {"status_text", TDeliveryStatusMessageType::dsmMessage},
+        {"status_progress", TDeliveryStatusMessageType::dsmDeliveryStatus},
+        {"status_before_after", TDeliveryStatusMessageType::dsmBeforeAfter},
+    };
+    for (const auto &[name, kind] : shots) {
+        Clock.Step(kTickMs, kSlideTicks);
         TFrmStatusMessage *popup = TFrmStatusMessage::Instance();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << name;
+        // The window is kept between events, so the pointer alone does not tell that it shows.
+        ASSERT_TRUE(popup->isVisible()) << name;
+        ASSERT_EQ(popup->Kind(), kind) << name;
         QImage shot = ShootWindow(QStringLiteral("events"), QString::fromLatin1(name), set, popup);
-        // The badge may be absent or exist but be hidden, hence both checks. Its picture takes the
-        // popup's name, as in status_text_badge.
-        if (TFrmAdditionalStatusMessage *badge = TFrmAdditionalStatusMessage::Instance();
-            badge && badge->isVisible())
+        // The queue's head is the popup on screen; the badge counts those behind it. Its picture
+        // takes the popup's name, as in status_text_badge.
+        if (queue.Count() > 1) {
+            TFrmAdditionalStatusMessage *badge = TFrmAdditionalStatusMessage::Instance();
+            ASSERT_NE(badge, nullptr) << name;
+            ASSERT_TRUE(badge->isVisible()) << name;
             ShootWindow(QStringLiteral("events"), QStringLiteral("%1_badge").arg(name), set, badge);
+        }
         // Lets the current popup's full display time pass, then steps the animations, so that the
         // next round finds the next queued event on screen.
         due.Advance(TFrmStatusMessage::kShowDurationMs);
-        Clock.Step(10, 15);
+        Clock.Step(kTickMs, kSlideTicks);
     }
-    TFrmStatusMessage::FreeStatus();
 }
 
 // The alarm stack: five alarms in the top-right corner of the main window and the counter of
@@ -245,12 +277,21 @@
         // Three minutes in milliseconds, passed after the last alarm is added and before all three
         // shots.
         due.Advance(3 * 60000);
+        // The stack stands open with every alarm in it, some of them behind the counter.
+        ASSERT_EQ(alarms.Count(), 7);
+        EXPECT_FALSE(alarms.IsFolded());
+        EXPECT_LT(alarms.VisibleCount(), alarms.Count());
+        TFrmAdditionalAlarmMessages *counter = TFrmAdditionalAlarmMessages::Instance();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->isVisible());
+        // The newest alarm has index 0, so the rider message, added last but one, has index 1.
+        TFrmAlarmMessage *rider = alarms.Alarm(1);
+        EXPECT_EQ(rider->AlarmId(), kRiderMessageAlarmId);
         // Shoots the whole main window, because the stack is to be seen in its corner; the counter
         // and a single alarm follow on their own.
         ShootWindow(QStringLiteral("events"), QStringLiteral("alarm_stack"), set, &main);
-        ShootWindow(QStringLiteral("events"), QStringLiteral("alarm_counter"), set,
-                    TFrmAdditionalAlarmMessages::Instance());
-        ShootWindow(QStringLiteral("events"), QStringLiteral("alarm_one"), set, alarms.Alarm(1));
+        ShootWindow(QStringLiteral("events"), QStringLiteral("alarm_counter"), set, counter);
+        ShootWindow(QStringLiteral("events"), QStringLiteral("alarm_one"), set, rider);
     }
     TFrmAdditionalAlarmMessages::FreeFrame();
 }
